The report tests that look at a single line take the first match without checking that there is one. If the report loses that line, the test program indexes an empty vector and probably crashes instead of naming the missing line. A repeated line passes unnoticed, and the search ignores text after the last CR LF. The nil-arguments check would even pass on an empty report.

A missing or repeated line should fail its own test with a message that shows the report. Checks that a line is absent should cover an unfinished last line and prove that the report is really there.

The weakness is in how the tests read the report, not in the report itself. linesStartingWith returns a vector of matching lines, and four expectations apply [0] to that vector straight away. Nothing between the search and the index asks whether anything was found.

That matters most in the case these tests exist for. Suppose the memory line changes its wording and no longer begins with "   Hardware memory:". The search returns an empty vector, and [0] on an empty vector is undefined behaviour. In practice the comparison probably reads a string through a null pointer, and the process dies. The remaining tests in the same program then do not run, and no message says which line went missing.

The opposite mistake is silent. If the report printed the path line twice, [0] would take the first copy and the expectation would pass. Each of these lines is meant to appear once, so a second copy deserves a failure as much as a missing one.

The search has a smaller gap of its own. Its loop runs only while it finds another CR LF, so text after the last line end is never examined, as its comment admits. That is harmless when a test looks for a line that is present, but not when it expects a line to be absent. For the text "ab", CR LF, "cd", CR LF, "abc" and the prefix "ab", the present loop returns just "ab". It should return "ab" and "abc".

The absence checks in the arguments test are weak for a related reason. With nil ARGS, the test expects no line beginning with "   Args:". An empty string satisfies that, and so does a report that stops before the place where the heading belongs. The check should first establish that the surrounding report exists.

I considered putting ASSERT_FALSE(aFound.empty()) before each index. It stops the crash, but it needs a named vector at every place and still accepts a repeated line. Calling at(0) would give an exception that the framework reports, but its text would not name the prefix, and duplicates would still pass. Comparing whole vectors handles both cases, yet for a missing line it prints an empty vector without showing the report. The need is the same in every single-line check, so one helper fits better.

That helper is onlyLine. It calls linesStartingWith and returns the match when there is exactly one. Otherwise it records a failure with ADD_FAILURE, giving the number of matches, the prefix and the whole text, and returns an empty string. ADD_FAILURE is the right macro because it can be used in a function that returns a value, whereas the fatal assertions need a void function.

Returning an empty string keeps the calling test running. Its own EXPECT_EQ then fails too, because the expected texts passed with onlyLine are not empty. A missing memory line therefore gives two readable failures: "0 lines start with" and the prefix, then the ordinary comparison. The loop goes on to the next byte count, and I append the byte count to that comparison so that each case can be told apart.

For the search, I split the text into lines first and filter afterwards. linesOf keeps the existing loop over CR LF and then adds whatever remains after the last one, provided something does remain. That condition matters: without it, a properly finished text would gain an empty line at the end. So "ab", CR LF, CR LF, "cd", CR LF gives "ab", an empty line and "cd", and an empty text gives no lines at all. The filter becomes a plain starts_with on each line; the program's headers already rely on C++20 through std::span and std::source_location, so that is available.

In the arguments test, I check the nil case against lines that do not depend on ARGS. The description line must occur once and, with CR LF added, equal cDescriptionLine, which the report header declares as a piece of the text with its line end. The "Stack Calls" heading must also occur once. Only then does the absence of "   Args:" mean that the heading was left out. I also require that no element line appears, since elements without their heading would be wrong as well.

The empty array keeps its two expectations, now with the heading compared as a whole line. I add a case with two arguments, the text "abc" and the number 12, which should give "     [   1] = C   abc" and "     [   2] = N   12". It shows that the prefix "     [" really matches element lines; if the layout changed, the empty-array check could otherwise pass for the wrong reason. The test that pins the entire report probably already fixes this layout, and the new strings have to agree with it.

The test with empty levels compares aStackLines alone, so the report text could list a gap and still pass. The header describes those lines as a piece of the text, so I compare the "   Called from:" lines in cText with them. For the 32-bit case, I replace the search inside the system line with the full line. It still contains "(bookworm) 32 Bits, version:", so the old condition is still covered, and a wrong version or build number now shows up too. The version and build numbers have to match the machine facts that the test hands in.

The helpers now carry enough logic to deserve tests. One checks the unfinished last line, a finished one, an empty text and a prefix that occurs only in the middle of a line. The other checks onlyLine with one, two and no matches. The last two need a failure that is expected, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also pins the count and the prefix in the message.

The opening comment says that the tests other than the full one vary a single fact, which is no longer true of the helper tests, so it has to distinguish the two groups. None of this asks the report builder for anything new. The existing conditions remain or become stricter, and a report that satisfies the present expectations should satisfy these as long as each of the named lines appears once.

@@ -3,10 +3,13 @@
  * the machine or the time of day. Small helpers supply the error, application, machine and runtime
  * facts, and input() joins them with two fixed moments and a list of call frames. The frames come
  * either from live CallFrame objects or from a vector filled by hand. One test pins the entire
- * report; the others vary a single fact and look at the lines it affects.
+ * report; the other ErrorReport tests vary a single fact and look at the lines it affects. They
+ * pick those lines out of the text with linesStartingWith() and onlyLine(), which the ReportLines
+ * tests check on short texts of their own.
  */
 #include "errors/error_report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "runtime/call_frames.h"
@@ -164,30 +167,78 @@
                                       "   Called from: main.cpp => MAIN( 10 )"}));
 }
 
+// The lines of a report, without their line ends. Text after the last CR LF counts as a line too,
+// so a check that some line is absent also covers an unfinished last line.
+std::vector<std::string> linesOf(const std::string& cText) {
+  std::vector<std::string> aLines;
+  std::size_t nStart = 0;
+  // Each pass handles one line and then steps over the two characters CR LF.
+  for (std::size_t nEnd; (nEnd = cText.find("\r\n", nStart)) != std::string::npos;
+       nStart = nEnd + 2)
+    aLines.push_back(cText.substr(nStart, nEnd - nStart));
+  if (nStart < cText.size()) aLines.push_back(cText.substr(nStart));
+  return aLines;
+}
+
 // The lines of a report that begin with a prefix.
 std::vector<std::string> linesStartingWith(const std::string& cText, std::string_view cPrefix) {
   std::vector<std::string> aFound;
-  std::size_t nStart = 0;
-  // Each pass handles one line and then steps over the two characters CR LF. Text after the last
-  // CR LF is not examined, so an unfinished last line is never returned.
-  for (std::size_t nEnd; (nEnd = cText.find("\r\n", nStart)) != std::string::npos;
-       nStart = nEnd + 2)
-    if (cText.compare(nStart, cPrefix.size(), cPrefix) == 0)
-      aFound.push_back(cText.substr(nStart, nEnd - nStart));
+  for (const std::string& cLine : linesOf(cText))
+    if (cLine.starts_with(cPrefix)) aFound.push_back(cLine);
   return aFound;
+}
+
+// The one line of a report that begins with a prefix. When no line does, or more than one, the
+// running test fails with the whole text in its message and goes on with an empty line.
+std::string onlyLine(const std::string& cText, std::string_view cPrefix) {
+  const std::vector<std::string> aFound = linesStartingWith(cText, cPrefix);
+  if (aFound.size() == 1) return aFound.front();
+  ADD_FAILURE() << aFound.size() << " lines start with \"" << cPrefix << "\" in:\n" << cText;
+  return {};
+}
+
+TEST(ReportLines, unfinishedLastLineCountsAndFinishedOneAddsNothing) {
+  EXPECT_EQ(linesStartingWith("ab\r\ncd\r\nabc", "ab"), (std::vector<std::string>{"ab", "abc"}));
+  // An empty line in the middle is a line, but the last CR LF does not start another one.
+  EXPECT_EQ(linesOf("ab\r\n\r\ncd\r\n"), (std::vector<std::string>{"ab", "", "cd"}));
+  EXPECT_TRUE(linesOf("").empty());
+  // The prefix counts at the start of a line and not further along.
+  EXPECT_TRUE(linesStartingWith("x ab\r\ncd ab", "ab").empty());
+}
+
+TEST(ReportLines, onlyLineFailsTheTestUnlessExactlyOneLineMatches) {
+  const std::string cText = "   Size: 1\r\n   Size: 2\r\n   Args:\r\n";
+  EXPECT_EQ(onlyLine(cText, "   Args:"), "   Args:");
+  EXPECT_NONFATAL_FAILURE(onlyLine(cText, "   Size:"), "2 lines start with \"   Size:\"");
+  EXPECT_NONFATAL_FAILURE(onlyLine(cText, "   Path"), "0 lines start with \"   Path\"");
 }
 
 TEST(ErrorReport, argumentsLinesFollowTheArgsField) {
   Ref<ErrorRecord> oError = makeErrorRecord("BASE", kGenArgument, 1, "F");
   // Nil arguments leave out the heading altogether, while the empty array below keeps the heading
   // and lists nothing under it.
+  const std::vector<std::string> aNone;
   oError->ARGS = Value();
-  EXPECT_TRUE(linesStartingWith(buildErrorReport(input(*oError, {})).cText, "   Args:").empty());
+  const ErrorReport withoutArgs = buildErrorReport(input(*oError, {}));
+  // The description and the stack heading are there, so the missing arguments heading was left out
+  // and not lost with the rest of a report that broke off.
+  EXPECT_EQ(onlyLine(withoutArgs.cText, "   Error description: ") + "\r\n",
+            withoutArgs.cDescriptionLine);
+  EXPECT_EQ(onlyLine(withoutArgs.cText, "Stack Calls"), "Stack Calls");
+  EXPECT_EQ(linesStartingWith(withoutArgs.cText, "   Args:"), aNone);
+  EXPECT_EQ(linesStartingWith(withoutArgs.cText, "     ["), aNone);
 
   oError->ARGS = Value::array();
   const std::string cEmpty = buildErrorReport(input(*oError, {})).cText;
-  EXPECT_EQ(linesStartingWith(cEmpty, "   Args:").size(), 1u);
-  EXPECT_TRUE(linesStartingWith(cEmpty, "     [").empty());
+  EXPECT_EQ(onlyLine(cEmpty, "   Args:"), "   Args:");
+  EXPECT_EQ(linesStartingWith(cEmpty, "     ["), aNone);
+
+  // Two arguments show that the prefix looked for above is the one that argument lines have.
+  oError->ARGS = Value::array({Value::string("abc"), Value::integer(12)});
+  const std::string cFilled = buildErrorReport(input(*oError, {})).cText;
+  EXPECT_EQ(onlyLine(cFilled, "   Args:"), "   Args:");
+  EXPECT_EQ(linesStartingWith(cFilled, "     ["),
+            (std::vector<std::string>{"     [   1] = C   abc", "     [   2] = N   12"}));
 }
 
 TEST(ErrorReport, emptyLevelsAreSkippedWithoutEndingTheWalk) {
@@ -199,6 +250,8 @@
   aFrames[3].cProcedure = "OUTER";
   aFrames[3].nLine = 7;
   const ErrorReport report = buildErrorReport(input(*oError, aFrames));
+  // The text has the same stack lines as the list, with none for a gap.
+  EXPECT_EQ(linesStartingWith(report.cText, "   Called from:"), report.aStackLines);
   EXPECT_EQ(report.aStackLines, (std::vector<std::string>{"   Called from:  => INNER( 0 )",
                                                           "   Called from:  => OUTER( 7 )"}));
 }
@@ -211,14 +264,15 @@
   report.application.cProgramPath = "/" + std::string(300, 'p');
   report.application.l64Bit = false;
   const std::string cText = buildErrorReport(report).cText;
-  EXPECT_EQ(linesStartingWith(cText, "   Path and name: ")[0],
+  EXPECT_EQ(onlyLine(cText, "   Path and name: "),
             "   Path and name: /" + std::string(248, 'p') + " (32 bits)");
-  EXPECT_EQ(linesStartingWith(cText, "   C compiler version: ")[0],
+  EXPECT_EQ(onlyLine(cText, "   C compiler version: "),
             "   C compiler version: GCC 12.2.0 (32-bit)");
   // The one flag decides the bits in three places: the program path, the compiler and the system
   // line.
-  EXPECT_NE(linesStartingWith(cText, "   Linux ")[0].find("(bookworm) 32 Bits, version:"),
-            std::string::npos);
+  EXPECT_EQ(onlyLine(cText, "   Linux "),
+            "   Linux Debian GNU/Linux 12 (bookworm) 32 Bits, version: 6.1, "
+            "Build 0 -18-amd64");
 }
 
 TEST(ErrorReport, memoryInMegabytesIsTheWholePartPlusOne) {
@@ -230,7 +284,8 @@
                                       std::pair{1048575ull, "   Hardware memory: 1 megs"},
                                       std::pair{1048576ull, "   Hardware memory: 2 megs"}}) {
     report.machine.nPhysicalMemory = nBytes;
-    EXPECT_EQ(linesStartingWith(buildErrorReport(report).cText, "   Hardware memory:")[0], cLine);
+    EXPECT_EQ(onlyLine(buildErrorReport(report).cText, "   Hardware memory:"), cLine)
+        << nBytes << " bytes";
   }
 }
 
